The 8080 bench says that a split must not buy its real time with more work, but it never runs a split. Its only transfer has 10,000 trades, and the builders use the split worker only from 32,768 rows on. Please time longer transfers, below, at and above that length. Each should be built both with the split worker and by the calling thread alone, and the summary should compare the two by real time and by the CPU time of all threads. A split transfer whose bytes differ from the calling thread's should be reported as an error, not timed. The existing benchmarks keep their names and summary lines.

The head comment of this bench makes a promise the code does not test. It explains that the CPU time of every thread is compared because a split must not buy its real time with more work, and the same comment says that a list of 10,000 trades is built by the calling thread alone. kTrades is 10,000 and is the only length used, so BM_DealTransfer never involves the split worker. The CPU comparison against BM_DealCopy therefore judges one thread's work.

The header that declares the builders gives the numbers. SetSplitListRows documents a default of 32,768 rows, from which two threads build a list, and 0 or less restores that default. Today's table has 10,000 data rows, well under a third of the threshold. If the split became wasteful, or slower than a single thread, nothing in this bench would show it.

The obvious small step is to raise kTrades to something above 32,768. I reject it because it changes what the existing figures mean: the ratio of at most 8 against copying, and the separate timings of records and link, are all stated for 10,000 trades. It would also compare the split only with a memcpy, while the question is whether the split beats the same work done by one thread. The right baseline is the same list, built without the split.

SetSplitListRows makes that baseline possible. Setting it to the largest int means no list here reaches the threshold, so the calling thread builds everything. Setting it to the length of the list under test means the split applies to that list, including one shorter than the default threshold. Both variants then run the same code over the same table and differ only in this setting.

I take three lengths: 16,384, 32,768 and 131,072. The middle one is the default threshold, the first list the client really splits. The one below it shows whether splitting earlier would pay, and the one above shows how the gain develops on a long list. Together they say something about whether the threshold is well placed, which a single length cannot do.

The setting is global to the process, so leaving it changed would affect whichever benchmark runs next. I wrap it in a small scope object, CSplitLength, whose destructor calls SetSplitListRows(0) and so restores the builders' default. This matters most for the split variant at 16,384, because a leaked value would move the threshold for later lists. BM_DealTransfer sets nothing and keeps running under the default.

The test data has to come in several lengths. STradeData gets the number of trades as a constructor argument, and Trades keeps one table per length in a static std::map filled through try_emplace. Elements of a std::map never move, so the returned references stay valid, and try_emplace constructs in place, which is necessary because CTextTable cannot be copied. The default argument kTrades lets the benches that call Trades() without a length keep the table they have now. The benchmark functions here all run on the main thread, so the map needs no lock.

The body of BM_DealTransfer splits into two helpers. DealTransfer builds and links the list and puts it into its batch, and TimeDealTransfer runs it in the timed loop with the existing check on the size of the result. SDealSignalSources is now made inside each iteration, but it is two pointers and an empty std::function, which is negligible beside a transfer measured in milliseconds. The registered name stays the same, so the pairs that main sets up for it still find their runs.

The size check follows from the record size. For 10,000 trades the data packet must be 36 + 232 × 10,000 = 2,320,036 bytes, the number the present condition already expects. For 32,768 trades the same formula gives 7,602,212, and for 131,072 it gives 30,408,740. If the generated text did not parse into all its rows, the packet would be shorter and the run would be marked as an error.

Size alone is a weak check for a split, though. Two threads that wrote their blocks in the wrong order would still produce the right length. So before timing, the split benchmark builds the transfer both ways and compares all packets. The header promises one record per row in row order, and the account, date and time passed in are constant, so the bytes must be equal. If they differ, SkipWithError is called and the function returns before the loop. The comparison sits in its own function, so its buffers are freed before timing starts, and it runs before the loop, outside the measured real and CPU time.

The summary lines need their own format. Summary prints the ratio with one decimal, which suits a bar of 8 but not two nearly equal times. Suppose the split takes 5.20 ms of CPU and the single thread 5.00 ms: Summary would print 1.0x and hide the extra work, while a percentage prints 104%. For real times of 3.00 and 5.00 ms it prints 60%. A separate SplitSummary leaves the existing lines exactly as they are.

SplitSummary also avoids a lifetime problem. Summary captures const char* pointers, which is fine for literals, but a label containing the length would be a temporary std::string that is gone by the time the reporter prints. SplitSummary captures the length as an int and a literal naming the clock, so nothing can dangle. I set no limit for these ratios, because the file states none and the real-time result depends on how many cores the run is given.

In main, one loop over the same array of lengths adds a real-time pair and a CPU pair for each length. The names follow the library's scheme, with the argument between the function name and the time type, for example BM_LongTransferSplit/32768/process_time/real_time. Registering the lengths through Apply from that same array keeps the registered names and the compared names in step. If a filter leaves out one side of a pair, the reporter finds no time for it and prints no line.

Two things are worth checking when it runs. With only one core, the split probably cannot gain real time, so the head comment keeps the advice about two cores. And each length should print two lines, with the six new lines coming after the present ones. The head comment also has to change, since it should now say which lists are split and which are not.

@@ -1,11 +1,13 @@
 // The market-data client's requests: building the today's-trades transfer (8080) of 10,000
 // trades from the download's answer table, each linked to its conditional order, beside copying
-// the same bytes (a list that long is built by the calling thread alone; from 32,768 rows on the
-// plug-in's split worker would take part, so it runs on two cores, as `taskset -c 0,1` gives the
-// table's rows). Both report the processor time of every thread of the process as their CPU time,
-// and the two are compared by it as well as by real time: a split must not buy its real time
-// with more work. Its two parts (the records, the link to the conditional orders) are also timed
-// alone. And 10,000 packets posted from another thread and worked off one at a time through the
+// the same bytes (a list that long is built by the calling thread alone). Both report the
+// processor time of every thread of the process as their CPU time, and the two are compared by
+// it as well as by real time. Its two parts (the records, the link to the conditional orders)
+// are also timed alone. Then the transfer of longer lists, each built with the plug-in's split
+// worker and by the calling thread alone: at half the 32,768 rows from which the builders split,
+// at that number and at four times it. These are compared by both times too: a split must not
+// buy its real time with more work. The bench runs on two cores, as `taskset -c 0,1` gives the
+// table's rows. And 10,000 packets posted from another thread and worked off one at a time through the
 // request queue, beside a deque under a mutex, in the same run. A run where a packet is lost fails.
 #include "BaselineReporter.h"
 #include "Business/Pentrix/ConditionalOrder/ClientLink/AccountDataBatch.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,17 +29,21 @@
 
 constexpr int kTrades = 10'000;
 constexpr DWORD kPackets = 10'000;
+// The longer lists: half the length from which the builders split, that length, four times it.
+constexpr std::array kLongTrades{16'384, 32'768, 131'072};
+// A split length no list here reaches: the calling thread builds each list alone.
+constexpr int kNeverSplit = std::numeric_limits<int>::max();
 
 struct STradeData {
     CTextTable table;
     std::map<std::string, std::array<BYTE, 136>> exec;
     std::map<std::pair<WORD, std::int32_t>, std::array<BYTE, 198>> statuses;
 
-    STradeData()
+    explicit STradeData(int trades)
     {
         std::string text = "trddate,secuid,bsflag,ordersno,orderid,market,stkname,stkcode,matchtime,matchprice,"
                            "matchqty,matchamt,orderqty,orderprice;";
-        for (int i = 0; i < kTrades; ++i) {
+        for (int i = 0; i < trades; ++i) {
             const std::string n = std::to_string(i);
             text += "20261215,A123456789,0B," + n + "," + n + ",1,浦发银行,600000,93001,10.29,100,1029.00,100,10.30;";
             // Every tenth trade was placed by a conditional order.
@@ -51,24 +58,37 @@
     }
 };
 
-const STradeData& Trades()
-{
-    static const STradeData data;
-    return data;
-}
-
-void BM_DealTransfer(benchmark::State& state)
-{
-    const STradeData& data = Trades();
+// The answer table of so many trades with its execution records, made once per length.
+const STradeData& Trades(int trades = kTrades)
+{
+    static std::map<int, STradeData> tables;
+    return tables.try_emplace(trades, trades).first->second;
+}
+
+// The packets of one transfer: the list built and linked, then put into its batch.
+std::vector<CPacketBytes> DealTransfer(const STradeData& data)
+{
     const SDealSignalSources sources{&data.exec, &data.statuses, {}};
-    for (auto _ : state) {
-        SAccountDataLists lists;
-        lists.todayTrades = BuildLinkedDealItems(&data.table, {}, sources);
-        const auto batch = BuildAccountDataBatch(std::move(lists), 1, 0, 20261215, 93000);
-        if (batch.size() != 3 || batch[1].size() != 36 + kTradeDealItemSize * kTrades)
+    SAccountDataLists lists;
+    lists.todayTrades = BuildLinkedDealItems(&data.table, {}, sources);
+    return BuildAccountDataBatch(std::move(lists), 1, 0, 20261215, 93000);
+}
+
+void TimeDealTransfer(benchmark::State& state, int trades)
+{
+    const STradeData& data = Trades(trades);
+    const std::size_t packetSize = 36 + kTradeDealItemSize * static_cast<std::size_t>(trades);
+    for (auto _ : state) {
+        const auto batch = DealTransfer(data);
+        if (batch.size() != 3 || batch[1].size() != packetSize)
             state.SkipWithError("the transfer is not one packet of every trade");
         benchmark::DoNotOptimize(batch.data());
     }
+}
+
+void BM_DealTransfer(benchmark::State& state)
+{
+    TimeDealTransfer(state, kTrades);
 }
 BENCHMARK(BM_DealTransfer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -106,6 +126,62 @@
     }
 }
 BENCHMARK(BM_DealCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Sets the length from which the builders split a list, and their own length again at its end.
+class CSplitLength {
+public:
+    explicit CSplitLength(int rows) { SetSplitListRows(rows); }
+    ~CSplitLength() { SetSplitListRows(0); }
+    CSplitLength(const CSplitLength&) = delete;
+    CSplitLength& operator=(const CSplitLength&) = delete;
+};
+
+// Whether the split worker and the calling thread alone give the same packets, byte for byte.
+bool SplitMatchesAlone(int trades)
+{
+    const STradeData& data = Trades(trades);
+    std::vector<CPacketBytes> alone;
+    {
+        const CSplitLength never(kNeverSplit);
+        alone = DealTransfer(data);
+    }
+    const CSplitLength split(trades);
+    return DealTransfer(data) == alone;
+}
+
+void LongLengths(benchmark::internal::Benchmark* bench)
+{
+    for (const int trades : kLongTrades)
+        bench->Arg(trades);
+}
+
+// The split is set from the list's own length on, so the list below the usual length is split too.
+void BM_LongTransferSplit(benchmark::State& state)
+{
+    const int trades = static_cast<int>(state.range(0));
+    if (!SplitMatchesAlone(trades)) {
+        state.SkipWithError("the split transfer differs from the calling thread's");
+        return;
+    }
+    const CSplitLength split(trades);
+    TimeDealTransfer(state, trades);
+}
+BENCHMARK(BM_LongTransferSplit)
+    ->Apply(LongLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_LongTransferAlone(benchmark::State& state)
+{
+    const CSplitLength never(kNeverSplit);
+    TimeDealTransfer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongTransferAlone)
+    ->Apply(LongLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 std::vector<BYTE> Notice(DWORD number)
 {
@@ -171,6 +247,15 @@
 }
 BENCHMARK(BM_DequeUnderMutex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A split list beside the same list built by one thread, in per cent: the two can be close.
+CBaselineReporter::Summary SplitSummary(int trades, const char* clock)
+{
+    return [trades, clock](double split, double alone, const char*) {
+        std::printf("8080 transfer of %d trades, %s: split %.2f ms, calling thread alone %.2f ms (%.0f%%)\n", trades,
+                    clock, split, alone, 100 * split / alone);
+    };
+}
+
 // bar: the most the ratio may be (0: none set).
 CBaselineReporter::Summary Summary(const char* what, const char* baseline, double bar)
 {
@@ -195,6 +280,13 @@
                             Summary("8080 transfer of 10,000 trades, CPU of all threads", "copying its bytes", 8));
     reporter.AlsoCompare("BM_QueuePostAndWorkOff/real_time", "BM_DequeUnderMutex/real_time",
                          Summary("10,000 packets through the request queue", "a deque under a mutex", 0));
+    for (const int trades : kLongTrades) {
+        const std::string run = "/" + std::to_string(trades) + "/process_time/real_time";
+        const std::string split = "BM_LongTransferSplit" + run;
+        const std::string alone = "BM_LongTransferAlone" + run;
+        reporter.AlsoCompare(split, alone, SplitSummary(trades, "real time"));
+        reporter.AlsoCompareCpu(split, alone, SplitSummary(trades, "CPU of all threads"));
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
